The stream dialog test that leaves without saving goes out only through the Cancel button, yet people also press Escape or close the dialog from its title bar. Settings must stay untouched on those two routes as well, and nothing checks that. The same test also looks at the window's fields and the settings file but not at the screen capturer, so a rejected frame rate, bitrate or encoder could reach the capturer unnoticed. Please cover the three ways of dismissing the dialog, include the window's bitrate and the capturer in the comparison, and keep the check that OK stores everything.

The test `cancelLeavesEverythingAndOkPersists` makes one set of edits in the stream dialog twice. The first run must leave everything alone and the second must store it. The way out is the `bool accept` parameter of `runStreamDialog`, which selects `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel` and clicks that button. A bool has only two values, so a test that uses this helper cannot leave the dialog with Escape or by closing its window.

Those two routes matter because they do not pass through the Cancel button at all. In a plain `QDialog`, Escape is handled by the key handler and a close request by `closeEvent`, and both end in `reject()`. If someone later attaches cleanup to the Cancel button's click, or overrides one of those handlers, the Cancel run still passes while the other routes misbehave. The promise that only OK saves should therefore be checked on each of the three routes.

There is a second gap in the same test. After the dismissed run it compares the quality, frame rate, encoder and audio fields of the window, and then the bytes of the settings file. It compares neither `streamBitrate` in the window nor anything in the capturer. The frame rate, bitrate and encoder choice also live in the controller's `Screen_Capturer`, so that copy needs its own comparison.

A concrete case shows the difference. Suppose the dialog passed its bitrate box straight to the capturer on every change. The shared edits set 7.5 Mbit/s, so the capturer would hold 7500 after Cancel, while the window and the file still held their old values. The present checks accept that state. With the capturer's `bitrateKbps()` recorded before the dialog opens and compared afterwards, the test fails with 7500 against the starting value.

For the way out I prefer an enum, `DialogExit`, to a second bool beside `accept`. Two bools would allow combinations that mean nothing, such as accepting by Escape, and a bare `true` at a call already says little to a reader. The enum has four values: OK, Cancel, Escape and the title bar. The cost is that the calls which pass a bool have to name a value instead, but the outcome they ask for stays the same. A small function, `leaveDialog`, performs the chosen exit, so `runStreamDialog` keeps its shape of acting first and leaving afterwards.

For Escape I use `QTest::keyClick` on the dialog itself, so the key does not depend on which child has the focus. For the title bar I send a `QCloseEvent` to the dialog, because that is the event a user's close request arrives as. Calling `reject()` directly would be shorter, but it would skip the handlers these cases are meant to exercise. The dialog stays alive while this happens, because the timer callback runs inside the modal loop that `configureStream()` has not yet left.

The three dismissals fit best as data rows of the existing test. A loop over one window would be a little cheaper, but a failure would not say which route broke, and an earlier dismissal could influence a later one. With rows, each route gets its own `ShellRig`, and the row name appears in the failure. The OK half then runs once per row, which also shows that each kind of dismissal leaves the dialog usable the next time it opens. The column holds the enum, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, where the macro has to stand.

I record the capturer's frame rate, bitrate and encoder candidates before the dialog opens instead of writing literal numbers, since the test does not otherwise say what a new capturer starts with. The candidates probably depend on the encoder preference, so comparing the whole list is the simplest way to notice a rejected choice of `libx264`. The probe reads the current state on each call, so one probe serves for both the dismissed run and the accepted one.

After OK the capturer should hold 50 frames per second and 7500 kbit/s, the values that the second window later reads from the folder. Checking them there shows that the unchanged values after a dismissal are not simply a capturer that the dialog cannot reach. These checks have to come before `rig.window.reset()`, because the window owns the controller and the capturer goes away with it. I leave the candidates out at this point, because their exact content after choosing `libx264` is not something this test establishes.

One risk remains with the new exits. If a future dialog ignored Escape or the close event, its modal loop would keep running and the test would end only at the test framework's own time limit. That is slow, but it is still a failure on a named row. Forcing the dialog shut afterwards would make `configureStream()` return false and hide exactly the fault being looked for, so I do not add such a fallback.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -47,8 +48,24 @@
     return QJsonDocument::fromJson(fileBytes(path)).object();
 }
 
-// Opens the stream dialog, lets `act` work on it while it runs modally, then presses OK or Cancel.
-bool runStreamDialog(ShellRig& rig, const std::function<void(QDialog&)>& act, bool accept)
+// The ways out of the stream dialog; all but Ok dismiss it.
+enum class DialogExit { Ok, Cancel, Escape, TitleBar };
+
+void leaveDialog(QDialog& dialog, DialogExit way)
+{
+    if (way == DialogExit::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == DialogExit::TitleBar) {
+        QCloseEvent event; // a user's close request reaches the dialog as this event
+        QApplication::sendEvent(&dialog, &event);
+    } else {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        box->button(way == DialogExit::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    }
+}
+
+// Opens the stream dialog, lets `act` work on it while it runs modally, then leaves it by `way`.
+bool runStreamDialog(ShellRig& rig, const std::function<void(QDialog&)>& act, DialogExit way)
 {
     // Set inside the timer callback and read after configureStream() returns, to tell a cancelled
     // dialog from one that never appeared.
@@ -62,11 +79,10 @@
         if (!dialog)
             return;
         acted = true;
-        // A failing QVERIFY or QCOMPARE inside `act` returns from `act` alone, so the button below
-        // is still pressed and the modal loop ends instead of hanging the test.
+        // A failing QVERIFY or QCOMPARE inside `act` returns from `act` alone, so the dialog is
+        // still left below and the modal loop ends instead of hanging the test.
         act(*dialog);
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        leaveDialog(*dialog, way);
     });
     const bool result = rig.shell->configureStream();
     if (!acted)
@@ -104,6 +120,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DialogExit)
 
 // Each private slot is a test, and a slot ending in _data supplies its rows. Tests that need a
 // window build their own ShellRig, so settings don't carry over between them; the encoder probe
@@ -172,7 +190,7 @@
                 preset(dialog, "fpsPreset", QStringLiteral("120 FPS"))->click();
                 QCOMPARE(fpsBox->value(), 120);
             }
-        }, true);
+        }, DialogExit::Ok);
         QVERIFY(accepted);
         QCOMPARE(rig.window->streamFps, fps);
         QCOMPARE(rig.window->streamBitrate, bitrate);
@@ -213,7 +231,7 @@
             // below show that OK ignored it.
             encoder->setCurrentIndex(0);
             dialog.findChild<QDoubleSpinBox*>(QStringLiteral("orvStreamBitrate"))->setValue(4.0);
-        }, true));
+        }, DialogExit::Ok));
         QCOMPARE(capturer.bitrateKbps(), 4000);
         QCOMPARE(capturer.encoderCandidates(), candidates);
         QCOMPARE(Access::streamScreenName(*rig.controller), QString());
@@ -221,17 +239,26 @@
         rig.controller->localStreaming = false;
     }
 
-    // Cancel changes nothing, in memory or on disk; OK saves, and a new window on the same
-    // folder reads the same values back.
+    // Dismissing the dialog changes nothing, in memory or on disk; OK saves, and a new window on
+    // the same folder reads the same values back.
+    void cancelLeavesEverythingAndOkPersists_data()
+    {
+        QTest::addColumn<DialogExit>("dismissal");
+        QTest::newRow("Cancel button") << DialogExit::Cancel;
+        QTest::newRow("Escape key") << DialogExit::Escape;
+        QTest::newRow("title bar") << DialogExit::TitleBar;
+    }
+
     void cancelLeavesEverythingAndOkPersists()
     {
-        ShellRig rig;
-        QVERIFY(rig.start());
-        // Creates the file with its full content, so the byte comparison after Cancel has
+        QFETCH(DialogExit, dismissal);
+        ShellRig rig;
+        QVERIFY(rig.start());
+        // Creates the file with its full content, so the byte comparison after the dismissal has
         // something to compare with.
         QVERIFY(rig.window->SaveSettings());
         const QByteArray before = fileBytes(rig.window->settingsPath);
-        // The same edits serve both runs, so the pressed button is the only difference between
+        // The same edits serve both runs, so the way out is the only difference between
         // them. Encoder entry 1 is libx264, and 7.5 Mbit/s is stored as 7500.
         const auto change = [](QDialog& dialog) {
             dialog.findChild<QComboBox*>(QStringLiteral("orvStreamQuality"))->setCurrentIndex(3);
@@ -240,10 +267,19 @@
             dialog.findChild<QDoubleSpinBox*>(QStringLiteral("orvStreamBitrate"))->setValue(7.5);
             dialog.findChild<QCheckBox*>(QStringLiteral("orvStreamAudio"))->setChecked(true);
         };
-        // Quality is compared with whatever the window started with; the checks below expect a
-        // fresh folder to give 30 FPS, "auto" and no stream audio.
+        // Quality, bitrate and the capturer are compared with their state before the dialog; the
+        // checks below expect a fresh folder to give 30 FPS, "auto" and no stream audio.
         const int quality = rig.window->streamQuality;
-        QVERIFY(!runStreamDialog(rig, change, false));
+        const int bitrate = rig.window->streamBitrate;
+        ScreenCapturerProbe capturer(*Access::capturer(*rig.controller));
+        const int capturerFps = capturer.fps();
+        const int capturerBitrate = capturer.bitrateKbps();
+        const QStringList candidates = capturer.encoderCandidates();
+        QVERIFY(!runStreamDialog(rig, change, dismissal));
+        QCOMPARE(capturer.fps(), capturerFps);
+        QCOMPARE(capturer.bitrateKbps(), capturerBitrate);
+        QCOMPARE(capturer.encoderCandidates(), candidates);
+        QCOMPARE(rig.window->streamBitrate, bitrate);
         QCOMPARE(rig.window->streamQuality, quality);
         QCOMPARE(rig.window->streamFps, 30);
         QCOMPARE(rig.window->streamEncoder, QStringLiteral("auto"));
@@ -252,7 +288,10 @@
         // here.
         QCOMPARE(fileBytes(rig.window->settingsPath), before);
 
-        QVERIFY(runStreamDialog(rig, change, true));
+        QVERIFY(runStreamDialog(rig, change, DialogExit::Ok));
+        // The same edits do reach the capturer once they are accepted.
+        QCOMPARE(capturer.fps(), 50);
+        QCOMPARE(capturer.bitrateKbps(), 7500);
         const QString folder = rig.settings.path();
         // Copied now because the next line destroys the window. The folder belongs to the rig and
         // outlives it.
@@ -489,7 +528,7 @@
         // is false.
         QVERIFY(runStreamDialog(rig, [&](QDialog& dialog) {
             offered = itemData(*dialog.findChild<QComboBox*>(QStringLiteral("orvStreamEncoder")));
-        }, false) == false);
+        }, DialogExit::Cancel) == false);
         // "auto" and libx264 come first on every machine, followed by the usable hardware encoders
         // in the probe's order.
         QCOMPARE(offered, QStringList({"auto", "libx264"}) + probe->usableHardware());
